Once the chart is moved so that the marked object leaves it, the mark gives no help in finding the object again. The cross-hair is still painted, but outside the chart area, and beyond one chart size from the centre nothing is painted at all. When the marked place lies outside the chart area but can still be projected, show an arrow just inside the chart's edge that points towards it, visible on any background. An object on the chart keeps its cross-hair as it is. Printed charts stay free of any mark, and places that cannot be projected stay unmarked.

DrawMark projects the marked place with EquatorialToChart and returns if that fails or if InBox rejects the point. Otherwise it inverts a cross-hair of two lines through the point, each reaching kMarkArm, which is 16 pixels, to both sides. That is all the mark does, so its usefulness depends on the object being in view.

The InBox test looks like an on-chart test but is wider than that. With the factor 1 that DrawMark passes, w is a full chart width and h a full chart height, and both are measured from the centre, while the chart's own edge is only about half a size away. A point between the edge and one size off therefore passes the test, and its cross is painted outside the chart area. A point further away is dropped. In both cases the user normally sees nothing.

Take a chart of 800 by 600 with its centre at (400, 300), and a marked object that projects to (1000, 300). The InBox limit on x is 400 + 800 = 1200, so the point passes and the horizontal arm runs from x = 984 to x = 1016, while the last column of the chart is 799. For an object at (1000, -700) the lower limit on y is 300 - 600 = -300, so the function returns without painting.

The mark exists to show where one particular object is, and the chart already knows where it went, because the projected point is available in both examples. What is missing is a way to use that point when it falls outside the rectangle. An arrow at the edge does this without any new state: it needs only the projected point, the centre and the chart rectangle, and DrawMark already has access to all three.

I replace the InBox test in DrawMark with chart.Chart().contains(p). If the rectangle contains the point, the cross is drawn with the same pen, arm length and composition mode as today. If it does not, PlaceMarkArrow finds where the line from the centre to the point meets the chart rectangle shrunk by kArrowInset, and the arrow's tip goes there. InBox itself stays as it is, since its wide window suits a marker that may reach onto the chart from outside. I only give it a comment saying that it accepts places off the chart, because that is easy to misread.

Another option is to clamp the cross to the nearest edge point. I reject it because a cross at the edge claims that the object is there, and it gives no direction. Clamping x and y separately would also send every object beyond a corner to the same corner. Following the line from the centre keeps the direction honest, and the arrow always lies on the way to the object.

To find the tip, FractionToEdge gives, for each axis, the part of the offset that fits inside the shrunk rectangle, and the smaller of the two parts wins. For the object at (1000, 300) the offset is (600, 0). The right side of the shrunk rectangle is at 791, so the x part is 391 / 600, and the y part is 1 because there is no offset on that axis. The tip lands at (791, 300) and the arrow points straight right.

For the object at (1000, -700) the offset is (600, -1000). The x part is again 391 / 600, about 0.65, while the y part is 292 / 1000, because the top of the shrunk rectangle is at 8. The smaller part is 0.292, so the tip lands at about (575, 8) with a direction of about (0.51, -0.86). An object that paints nothing today gets an arrow on the top edge, leaning right.

A zero offset on one axis must not lead to a division, so FractionToEdge returns 1 for it. That is safe because a point outside the chart is also outside the shrunk rectangle on at least one axis, so the other part is below 1 and decides. The length used to normalise the direction cannot be zero either: the centre has been checked to lie inside the shrunk rectangle, and the point lies outside the chart.

The arrow should never be cut off at the edge it touches. Its widest part is the head, which reaches kArrowHeadHalfWidth, 6 pixels, to each side, and the tip stays 8 pixels inside. Even when the arrow runs almost along an edge, a corner of the head cannot get past the border. If the chart is so small that the shrunk rectangle is empty or misses the centre, PlaceMarkArrow returns false and nothing is drawn, which seems better to me than a shape with no room.

Visibility on any background comes from RasterOp_SourceXorDestination, and I want the arrow to use it as well. With this mode, overlapping pieces would cancel each other: a separate shaft line running into a separate head would restore the background where they meet. I therefore draw head and shaft as one filled polygon of seven corners with no pen, so that each covered pixel is inverted once. The composition mode stays in DrawMark, between save and restore, and applies to both shapes.

One visible change is at the very edge. For an object at (805, 300) the cross has its centre off the chart, but its left arm starts at 789, so eleven pixels of it, 789 to 799, show today. From now on that object gets the arrow instead. A stub of one arm is easy to overlook, and drawing both would make them overlap and partly cancel, so I prefer a clean switch at the chart's border.

Two early returns keep their meaning. The printing test stays first, so neither shape reaches paper, and I only reword its comment to cover both. A place for which EquatorialToChart fails has no point to aim at and stays unmarked. There is still no horizon test, so an object below the horizon gets a cross or an arrow by the same rule as any other. Callers pass only a right ascension and a declination, and the signature does not change. The declaration's own comment speaks of a cross-hair, which remains true for an object on the chart.

A test should pin down that a place inside the rectangle still gives the 16-pixel arms, and that a place just beyond each of the four sides changes pixels near that side and none elsewhere. It should also cover a place more than one chart size away, which paints nothing today, and a printing context, which must stay empty. Drawing the same arrow twice should restore the image, which confirms that it inverts. Existing tests that mark a place off the chart and expect an untouched image would conflict with this. I expect there are none, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The single markers of the chart: the antisolar point, the Earth's shadow at
 // the Moon's distance, and the mark on the centred or locked object. The
-// first two keep a one-entry hit list each; the mark has none.
+// first two keep a one-entry hit list each; the mark has none. While its
+// object is off the chart, the mark is an arrow at the chart's edge that
+// points to the object.
 
 #include "MarkerLayers.h"
 
@@ -13,6 +15,10 @@
 #include "QtColor.h"
 
 #include <QPainter>
+#include <QPointF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,15 +30,90 @@
 constexpr double kMoonRadiusM = 1738000.0;
 // Half the length of each arm of the mark's cross-hair, pixels.
 constexpr int kMarkArm = 16;
+// The arrow that stands for the mark while its object is off the chart,
+// pixels: its head and its shaft, each with its length and half its width.
+constexpr double kArrowHeadLength = 12.0;
+constexpr double kArrowHeadHalfWidth = 6.0;
+constexpr double kArrowShaftLength = 10.0;
+constexpr double kArrowShaftHalfWidth = 1.5;
+// The tip's distance from the chart's edge, pixels: more than half the head's
+// width, so that the edge never cuts the head off.
+constexpr int kArrowInset = 8;
 // The shadow may be drawn from up to this many chart sizes off the centre:
 // its discs are large at a small field.
 constexpr long long kShadowWindowCharts = 10;
 
+// Whether p lies at most `charts` chart sizes from the centre along each axis.
+// The chart's own edge is half a size away, so places off the chart pass too.
 bool InBox(const QPoint& p, int cx, int cy, const QRect& chart, long long charts)
 {
     const long long w = charts * chart.width();
     const long long h = charts * chart.height();
     return p.x() >= cx - w && p.x() <= cx + w && p.y() >= cy - h && p.y() <= cy + h;
+}
+
+// Where the mark's arrow ends and the unit vector along which it points.
+struct SMarkArrow {
+    QPointF tip;
+    QPointF direction;
+};
+
+// The part of an offset from the centre that stays between `low` (not above 0)
+// and `high` (not below 0) on one axis; 1 for no offset, which never leaves.
+double FractionToEdge(double offset, double low, double high)
+{
+    if (offset > 0.0)
+        return high / offset;
+    if (offset < 0.0)
+        return low / offset;
+    return 1.0;
+}
+
+// The arrow for a place p outside the chart: on the line from the centre to p,
+// its tip kArrowInset inside the edge. False on a chart too small for it.
+bool PlaceMarkArrow(const QPoint& p, int cx, int cy, const QRect& chart, SMarkArrow& arrow)
+{
+    const QRect inner = chart.adjusted(kArrowInset, kArrowInset, -kArrowInset, -kArrowInset);
+    if (inner.isEmpty() || !inner.contains(cx, cy))
+        return false;
+    const double dx = static_cast<double>(p.x()) - cx;
+    const double dy = static_cast<double>(p.y()) - cy;
+    const double part = std::min(FractionToEdge(dx, inner.left() - cx, inner.right() - cx),
+                                 FractionToEdge(dy, inner.top() - cy, inner.bottom() - cy));
+    const double length = std::hypot(dx, dy);
+    arrow.tip = QPointF(cx + part * dx, cy + part * dy);
+    arrow.direction = QPointF(dx / length, dy / length);
+    return true;
+}
+
+void DrawMarkCross(QPainter& painter, const QPoint& p)
+{
+    painter.setPen(QPen(Qt::white, 1));
+    const QLine arms[2] = {{p.x() - kMarkArm, p.y(), p.x() + kMarkArm, p.y()},
+                           {p.x(), p.y() - kMarkArm, p.x(), p.y() + kMarkArm}};
+    painter.drawLines(arms, 2);
+}
+
+void DrawMarkArrow(QPainter& painter, const SMarkArrow& arrow)
+{
+    // A corner `back` pixels behind the tip and `side` pixels off the axis.
+    const auto corner = [&arrow](double back, double side) {
+        return QPointF(arrow.tip.x() - back * arrow.direction.x() - side * arrow.direction.y(),
+                       arrow.tip.y() - back * arrow.direction.y() + side * arrow.direction.x());
+    };
+    const double tail = kArrowHeadLength + kArrowShaftLength;
+    // One outline for head and shaft: parts that overlap would be inverted
+    // twice and vanish.
+    const QPointF outline[7] = {corner(0.0, 0.0),
+                                corner(kArrowHeadLength, kArrowHeadHalfWidth),
+                                corner(kArrowHeadLength, kArrowShaftHalfWidth),
+                                corner(tail, kArrowShaftHalfWidth),
+                                corner(tail, -kArrowShaftHalfWidth),
+                                corner(kArrowHeadLength, -kArrowShaftHalfWidth),
+                                corner(kArrowHeadLength, -kArrowHeadHalfWidth)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(Qt::white));
+    painter.drawPolygon(outline, 7);
 }
 
 } // namespace
@@ -133,19 +214,25 @@
 
 void DrawMark(QPainter& painter, const SChartContext& chart, double ra, double dec)
 {
-    // The mark belongs to the screen: a printed chart never carries it.
+    // The mark, cross or arrow, belongs to the screen: a printed chart never
+    // carries it.
     if (chart.schemes.printing)
         return;
     // No horizon test: an object below the horizon is marked too.
     QPoint p;
-    if (!chart.projector.EquatorialToChart(ra, dec, p) || !InBox(p, chart.Cx(), chart.Cy(), chart.Chart(), 1))
+    if (!chart.projector.EquatorialToChart(ra, dec, p))
+        return;
+    // Off the chart an arrow at the edge shows which way the object lies.
+    const bool onChart = chart.Chart().contains(p);
+    SMarkArrow arrow;
+    if (!onChart && !PlaceMarkArrow(p, chart.Cx(), chart.Cy(), chart.Chart(), arrow))
         return;
     painter.save();
-    // Inverting what lies under it keeps the cross visible on any background.
+    // Inverting what lies under it keeps the mark visible on any background.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(QPen(Qt::white, 1));
-    const QLine arms[2] = {{p.x() - kMarkArm, p.y(), p.x() + kMarkArm, p.y()},
-                           {p.x(), p.y() - kMarkArm, p.x(), p.y() + kMarkArm}};
-    painter.drawLines(arms, 2);
+    if (onChart)
+        DrawMarkCross(painter, p);
+    else
+        DrawMarkArrow(painter, arrow);
     painter.restore();
 }
